The markup check on the built-in page lets some inline code through. An inline script is caught only when its opening tag is a bare `<script>`, so one with a `type` attribute passes. Handlers such as `onchange=`, `oninput=`, `onsubmit=` and `onkeydown=` are not looked for in the page or the script. When a forbidden text is found, the failure gives only a character offset, which is tedious to trace back to the source. Please close these gaps and have such failures give the file, line number and content of each offending line, so violations are caught and easy to fix.

`HasNoInlineScriptOrStyle` works entirely through `std::string::find`. It requires the script element for `/assets/app.js`, rejects `<style` and the exact text `<script>`, then loops over five strings and rejects each in both the page and the script. Two things are weak here: which violations the searches can see, and what a failure tells the person who has to fix it.

The first weakness comes from the closing angle bracket in `<script>`. Suppose line 40 of the page holds `<script type="module">start();</script>`. The search for `<script>` returns `npos`, none of the five strings occurs in that line, and the test passes although the page has an inline script. Searching for `<script` without the bracket would see it, but that text also begins the one script element the test requires, so the search has to set that element aside first.

I therefore find the required element, erase it from the local `page` copy, and expect no `<script` in what is left. For the example above, the check then yields `index.html:40: <script type="module">start();</script>` where an empty text is expected, and the test fails. A second copy of the permitted element is reported too, because only the first one is erased. The alternative is to look at each opening tag and decide whether it has a `src` attribute, but that needs some tag parsing and would still accept a script from another path. Erasing the known element is shorter and stricter.

The second gap is the list of event attributes. It has `onclick=`, `onload=` and `onerror=`, but form controls and keyboard handling usually use `onchange=`, `oninput=`, `onsubmit=` and `onkeydown=`, which are inline script just as much. I add these four to the same loop, so they apply to the page and to markup the script builds at run time. I considered a general pattern for anything starting with `on` and ending in `=`, but a loose version would match the tail of `content=`, and a careful one would need rules about the preceding character. The explicit list keeps the plain substring behaviour that the comment above the loop already describes.

For the failure output, the present assertions compare an offset with `npos`. If `style=` stands in the page, the reader gets the offset, the value of `npos` and the attribute name, and has to count characters to find the place. `find` also stops at the first hit, so a second violation of the same kind only shows up after the first is repaired. I want one helper that walks a text line by line and returns every matching line with the file name and line number. Comparing its result with an empty string means gtest prints the offending lines by itself.

Splitting at line breaks does not weaken the search, because none of the searched strings contains one; a match in the whole text always lies within a single line. A line with two matches gives one entry, which is enough since the entry shows the whole line. The last line may lack a line break, so the helper has to consume the rest of the text in that case rather than step past its end. An empty text simply yields an empty result.

The order of the checks matters a little. The script check needs the position of the required element, so its presence becomes an `ASSERT_NE`: erasing at `npos` would throw. I put that part at the end of the test, so that a missing element does not hide the results for `<style` and the attributes. The erased text has no line break, so line numbers for the remaining page stay correct. Only the displayed content of a line that also held the permitted element would lack that element.

A helper whose empty result means success needs its own test, since a helper that always returned an empty string would make these rules pass silently. A small fixed text covers the relevant cases: a match on the second line that occurs twice there, a blank line that must still be counted, and a match on an unterminated fourth line. The expected result names lines 2 and 4 exactly once each. A string that does not occur and an empty input must both give an empty result.

I leave `<link` elements as they are, because a page may also use them for an icon, and rejecting them would go beyond inline code. The built-in page and script should already satisfy the wider rules, since inline scripts and handlers are what this test exists to forbid. No handler or served text needs to change. The opening comment of the test file should mention the script rules and the line search as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in UI texts against their source files and the headers they are served with.
  * One parameterised test runs once per handler; the remaining tests cover the shared helper with
- * another type and the markup rules of the page.
+ * another type, the markup rules of the page and the script, and the line search those rules use.
  */
 #include "vorn-console/ui/ui.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     auto text = read_regular_file(std::filesystem::path(VORN_SOURCE_DIR) / "vorn-console" / "ui" / name, SIZE_MAX);
     EXPECT_TRUE(text.has_value()) << text.error().message;
     return text.value_or("");
+}
+
+// The lines of `text` that contain `needle`, each as "name:number: line" with a line break after
+// it; empty when there is none. Lines count from 1, and `needle` must not contain a line break.
+std::string lines_with(std::string_view needle, std::string_view name, std::string_view text) {
+    std::string found;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find(needle) != std::string_view::npos) {
+            found.append(name).append(":").append(std::to_string(number)).append(": ").append(line).append("\n");
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return found;
 }
 
 struct Case {
@@ -55,6 +72,14 @@
                                          Case{"script", &script, "text/javascript; charset=utf-8", "app.js"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The markup rules below pass on an empty result, so the search itself is pinned down here.
+TEST(LinesWith, NamesTheFileAndNumberOfEachMatchingLine) {
+    const std::string_view text = "<p>\n<b style=x style=y>\n\n<i style=z>";
+    EXPECT_EQ(lines_with("style=", "a.html", text), "a.html:2: <b style=x style=y>\na.html:4: <i style=z>\n");
+    EXPECT_EQ(lines_with("onclick=", "a.html", text), "");
+    EXPECT_EQ(lines_with("style=", "a.html", ""), "");
+}
+
 TEST(UiFile, SetsTheGivenTypeOverTheDefault) {
     server::Response res = file("image/svg+xml", "<svg/>");
     EXPECT_EQ(res[http::field::content_type], "image/svg+xml");
@@ -67,15 +92,21 @@
 TEST(UiPage, HasNoInlineScriptOrStyle) {
     std::string page(page_text());
     EXPECT_NE(page.find(R"(<link rel="stylesheet" href="/assets/app.css">)"), std::string::npos);
-    EXPECT_NE(page.find(R"(<script src="/assets/app.js"></script>)"), std::string::npos);
-    EXPECT_EQ(page.find("<style"), std::string::npos);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
+    EXPECT_EQ(lines_with("<style", "index.html", page), "");
     // The script is searched as well, since markup it builds at run time falls under the same
     // policy. These are plain substring searches, so even a comment containing "style=" fails.
-    for (const char* attribute : {"style=", "onclick=", "onload=", "onerror=", "javascript:"}) {
-        EXPECT_EQ(page.find(attribute), std::string::npos) << attribute;
-        EXPECT_EQ(std::string(script_text()).find(attribute), std::string::npos) << attribute;
+    for (const char* attribute : {"style=", "onclick=", "onchange=", "oninput=", "onsubmit=", "onkeydown=", "onload=",
+                                  "onerror=", "javascript:"}) {
+        EXPECT_EQ(lines_with(attribute, "index.html", page), "") << attribute;
+        EXPECT_EQ(lines_with(attribute, "app.js", script_text()), "") << attribute;
     }
+    // With the one permitted script element taken out, any "<script" left is a further script,
+    // whatever attributes it has. The element holds no line break, so the line numbers stay right.
+    const std::string script_element = R"(<script src="/assets/app.js"></script>)";
+    const std::size_t script_at = page.find(script_element);
+    ASSERT_NE(script_at, std::string::npos);
+    page.erase(script_at, script_element.size());
+    EXPECT_EQ(lines_with("<script", "index.html", page), "");
 }
 
 }  // namespace
